The change-phone form accepts any phone-pad input in its two number fields without comment. A number that is one digit short looks the same as a correct one. When the user leaves a number field holding something that is not an 11-digit mobile number starting with 1, the field should show that and say what is expected. Typing again should clear the complaint, and an empty field should draw none.

Each number row gets a caption, an unmasked entry, a phone pad keyboard and a delegate, but no check of the finished number. The keyboard type limits which characters can be typed, but it says nothing about length or the first digit. If I type 1380013800, which has ten digits, and press return, the field keeps the text in its normal colour and gives no hint that a digit is missing. The form sends nothing, so no reply from elsewhere points out the mistake either. The field itself is the place to say it.

I check when editing ends, not on every keystroke, because every correct number is too short while it is being typed. The field already sends ControlEventEditingDidEnd and ControlEventEditingChanged, so two actions are enough. The first judges the text and the second clears the mark as soon as the user starts correcting it. The controller is also the field's delegate, but overriding another delegate method would need a declaration in its header. Refusing to end editing would be worse, because it would hold the user in the field. I also leave the save button alone, since the form's buttons are meant to have no action.

The check is a length of 11, a leading 1 and digits only. For the digits I ask ui::keyboardAccepts with KeyboardType::NumberPad, which saves a second definition of what a digit is. A malformed number turns red, and the tool tip carries the reason, because colour alone does not say what is wrong. A longer caption could crowd the row, so I do not put the message there. The normal colour is read from the field before the actions are added, so clearing the mark restores whatever the row was set up with.

With the new check, 1380013800 turns red when editing ends, with the tool tip 请输入以1开头的11位手机号码. The next typed change restores the colour and empties the tool tip, and if the number is then 13800138000, it stays unmarked when editing ends again. Today both inputs look alike. The form tests type 13800138000 and 13912345678 into the two rows, and both numbers pass the check. An empty field is not marked, so merely passing through a row draws no complaint. A number with a country prefix such as +86 is marked, and the message tells the user which form is wanted. The mark only informs: the text stays exactly as typed.

The actions capture the field by raw pointer. That is safe because the field stores them itself, so they do not outlive it. A test should pin down that a ten-digit number gets the red colour and the tool tip once editing ends, and that one more typed digit removes both. It should also cover eleven digits that start with 2, which are marked, and an empty field, which is not.

@@ -20,6 +20,31 @@
 constexpr double kRowHeight = 50;
 constexpr double kButtonTop = 30;
 constexpr QSizeF kButtonSize{200, 30};
+constexpr int kMobileNumberLength = 11;
+
+// A mobile number is 11 digits, the first of them a 1.
+bool isMobileNumber(const QString& text) {
+    return text.size() == kMobileNumberLength && text.startsWith(QLatin1Char('1')) &&
+           ui::keyboardAccepts(ui::KeyboardType::NumberPad, text);
+}
+
+// Shows a malformed number in red, with what is expected as the tool tip, once its editing ends. The
+// next typed change takes the mark away. An empty field is not marked.
+void markMalformedNumber(ui::TextField* field) {
+    const QColor normalColor = field->textColor();
+    const auto setMarked = [field, normalColor](bool marked) {
+        field->setTextColor(marked ? QColor(Qt::red) : normalColor);
+        field->setToolTip(marked ? QStringLiteral("请输入以1开头的11位手机号码") : QString());
+    };
+    // The field keeps these actions, so they never outlive the pointer they hold.
+    field->addActionForControlEvents(
+        [field, setMarked] {
+            const QString number = field->text();
+            setMarked(!number.isEmpty() && !isMobileNumber(number));
+        },
+        ui::ControlEventEditingDidEnd);
+    field->addActionForControlEvents([setMarked] { setMarked(false); }, ui::ControlEventEditingChanged);
+}
 
 } // namespace
 
@@ -35,6 +60,8 @@
     row->mobilePhoneTextField()->setKeyboardType(ui::KeyboardType::PhonePad);
     // Being the delegate means the return key hides the keyboard.
     row->mobilePhoneTextField()->setDelegate(this);
+    // The keyboard limits the characters only, so the finished number is checked as well.
+    markMalformedNumber(row->mobilePhoneTextField());
     row->setTranslatesAutoresizingMaskIntoConstraints(false);
     return row;
 }
